When the start-up search gets no configuration from either COM port, the console always says "Unable to detect module on either COM port" and advises checking connection and power. It says so even when a port did reply, but with a reply that was cut short, unreadable or late. After the key press, that finding is gone from the status line too. In that case the operator should be told which port replied, what was wrong with the reply and what to check, and the status should keep it unless COM1 itself cannot be opened. A silent search must look exactly as it does today.

COM_find asks find_device to try both ports and then looks only at whether the device answered. If it did not, the function prints one fixed text: no module detected on either port, ensure the device is connected and powered. That text is right when both ports stay silent. It is wrong when bytes came back that did not make a whole configuration, because then something is connected and powered, and the operator is sent to check the wrong thing.

The information is not missing, it is lost. COM_find calls tell_found, which can put the read failure of the last port into s.port_status. A few lines further down, s.port_status is assigned again from open_port(s.link, 1). When COM1 opens normally, that assignment stores an empty string, so whatever tell_found wrote never survives a failed search. The effect reaches past this function: the plain console falls back to the "no device answered" text when port_status is empty, so there too a garbled reply can end up described as silence.

Take COM1 silent and COM2 sending a configuration reply that stops halfway. Found then holds kShort as both result and failure. Today tell_found stores "the device's reply stopped short", the screen says that no module was detected on either port, and the final open_port wipes the status. With the new lines the screen says "A reply came on COM2, but no whole configuration:", followed by the reason and advice about the cable. The status then becomes "COM2: the device's reply stopped short", provided COM1 opens.

The opposite order is worse today. Say COM1 sends something that is not a configuration and COM2 is silent. Here result is kNoReply, because it belongs to the last port tried, while failure is kBad, because it is the failed read that says most. tell_found looks only at result, so tell_read ignores it and the kBad never gets anywhere. That is why the new code has to start from found.failure and not from found.result.

To name the port, I compare the two values. The search tries COM1 and then COM2, and result is the read of the last port. If failure differs from result, it can only have come from COM1. If they are equal and a reply came, COM2 certainly sent such a reply. In the example above, kBad against kNoReply gives COM1, and kShort against kShort gives COM2. The port named is therefore always one that really replied.

There is one limit to this. If both ports send broken replies, only one of them is named, since Found keeps a single failure. I could call find_device once for port 1 and once for port 2 and have a separate result for each. That would replace one documented search with two, and I would have to check that the default image and the waits come out the same. For an operator with one module, one correctly named port is enough to act on, so I keep the single search.

The advice depends on the kind of failure. A short reply, or a text that did not come whole, points at the cable. A kBad reply suggests that the port may lead to some other device. A kLate reply means that an answer to an earlier request arrived, so waiting a moment and reading again is the sensible step. Silence keeps the existing sentence about connection and power. I put these in one switch over ReadResult that lists every value, in the same style as read_failure, so that a compiler which warns about unhandled enumerators will point here if a new result is ever added.

The reason itself comes from read_failure and is not worded again. Those phrases already serve the status and the explanation of an unconfirmed write, and the operator should meet the same words for the same fault everywhere. The new screen text only adds the port in front and a full stop behind.

The status needs an order of precedence. The header promises that after a failed search COM1 is the port left open, with its reason in s.port_status. If COM1 cannot be opened, that reason must stay, because it explains the port now in use. Only when open_port returns an empty string do I store the broken reply. I prefix the port there because the console now works on COM1 while the reply may have come from COM2, and an unnamed reason would be read as COM1's. If COM1 fails to open and COM2 replied badly, the operator has still seen the COM2 reply on the screen before pressing a key.

I considered leaving COM2 open when that is the port which replied. It would save the operator a command, but it breaks the stated contract that a failed search returns 1 and ends on COM1, and start-up stores that return value as the port in use. The message names the port and still mentions the "com" command, so the operator can choose it.

For the successful path I keep the call to tell_found, now inside the answered branch, so an answered search does what it did before. On the failed path I drop the call, since its effect was always overwritten, and I say so in the comment above tell_found. tell_read already tests for a result that is neither kRead nor kNoReply, which is exactly the condition the search needs. I give that test a name, broken, and use it in both places so that the two cannot drift apart. The behaviour of tell_read does not change.

The silent case must give the same characters as now. The first line is unchanged. The connection advice and the "com" sentence are divided differently between the cputs calls, but together they produce the same text with the same line breaks, and the key prompt keeps its two trailing spaces. Nothing is stored in the status when no reply came, so it is still exactly what open_port returned.

Tests should pin four searches. Two silent ports must give the present text and an empty status when COM1 opens. A short reply on COM2 must name COM2 on the screen and in the status. An unreadable reply on COM1 with a silent COM2 must name COM1, which covers the case where result and failure differ. Finally, a COM1 that cannot be opened combined with a broken reply on COM2 must show the COM2 reply before the key press and leave COM1's open reason in the status. In all four, the return value stays 1.

@@ -8,6 +8,11 @@
 namespace zuv {
 
 namespace {
+
+// Something came, but no whole configuration: neither silence nor a good read.
+bool broken(ReadResult got) {
+    return got != ReadResult::kRead && got != ReadResult::kNoReply;
+}
 
 // The console's find: the default image where no device answers, and each port named as
 // it is read.
@@ -23,8 +28,57 @@
     return FindHow{true, opened, reading};
 }
 
+// A reply that a failed search of both ports got without a whole configuration in it, and
+// the port it came on. Where both ports sent one, it is the one find_device kept.
+struct BrokenReply {
+    int16 comport = 0;  // 0: neither port sent one
+    ReadResult what = ReadResult::kNoReply;
+    bool came() const { return comport != 0; }
+    // "COM2: the device's reply stopped short".
+    std::string named() const {
+        return "COM" + std::to_string(comport) + ": " + read_failure(what);
+    }
+};
+
+BrokenReply broken_reply(const Found& found) {
+    BrokenReply reply;
+    if (!broken(found.failure)) return reply;
+    // The result is that of the last port, COM2: a failure that differs from it is COM1's.
+    reply.comport = found.failure == found.result ? 2 : 1;
+    reply.what = found.failure;
+    return reply;
+}
+
+// What the operator should look at first, by what the search got.
+const char* search_advice(ReadResult what) {
+    switch (what) {
+        case ReadResult::kShort:
+        case ReadResult::kTextShort:
+            return "Ensure the cable is firm at both ends, then read the port again.\n\r";
+        case ReadResult::kBad:
+            return "Ensure the port leads to the module and not to another device.\n\r";
+        case ReadResult::kLate:
+            return "Give the device a moment, then read the port again.\n\r";
+        case ReadResult::kRead:
+        case ReadResult::kNoReply:
+            break;
+    }
+    return "Ensure device is connected and powered.\n\r";
+}
+
+void tell_search_failed(platform::Console& con, const BrokenReply& reply) {
+    if (reply.came()) {
+        con.cprintf("\n\n\rA reply came on COM%d, but no whole configuration:\n\r", reply.comport);
+        con.cprintf("   %s.\n\r", read_failure(reply.what));
+    } else {
+        con.cputs("\n\n\rUnable to detect module on either COM port.\n\r");
+    }
+    con.cputs(search_advice(reply.what));
+    con.cputs("Use \"com\" command to select a COM port.\n\n\r");
+}
+
 // Of a find, what stays below the prompt: why the last port could not be opened, else
-// what came instead of a whole reply.
+// what came instead of a whole reply. A failed COM_find sets this itself.
 void tell_found(Session& s, const Found& found) {
     if (found.why.empty()) tell_read(s, found.result);
 }
@@ -38,19 +92,22 @@
 }
 
 void tell_read(Session& s, ReadResult got) {
-    if (got != ReadResult::kRead && got != ReadResult::kNoReply) s.port_status = read_failure(got);
+    if (broken(got)) s.port_status = read_failure(got);
 }
 
 int16 COM_find(Session& s) {
     Found found = find_device(s.transfer(), 0, console_find(s));
-    tell_found(s, found);
-    if (found.answered()) return found.comport;
-    s.con.cputs("\n\n\rUnable to detect module on either COM port.\n\r");
-    s.con.cputs("Ensure device is connected and powered.\n\rUse \"com\" command ");
-    s.con.cputs("to select a COM port.\n\n\r");
+    if (found.answered()) {
+        tell_found(s, found);
+        return found.comport;
+    }
+    const BrokenReply reply = broken_reply(found);
+    tell_search_failed(s.con, reply);
     s.con.press_any_key("Press any key to continue ...  ");
     // The search ends on COM1, so that the port shown and the port open agree.
     s.port_status = open_port(s.link, 1);
+    // COM1's own reason goes first; without one, a broken reply stays, named by its port.
+    if (s.port_status.empty() && reply.came()) s.port_status = reply.named();
     return 1;
 }
 
